A `video/x-raw` caps structure that has no `format` field gives no subtypes at all from `SubtypesFromStructure`. In GStreamer caps, an absent field means that any value is accepted. A device that describes its raw video by size or frame rate alone therefore looks as if it had no usable format. Such a structure should give the subtypes of all raw formats in the table, in table order, with the usual first entry standing for a shared format. A structure should also give each subtype at most once, even when its `format` list repeats a name.

`SubtypesFromStructure` reads the `format` field of a `video/x-raw` structure with `gst_structure_get_value` and then handles two cases, a string and a list. Both conditions begin with `format != nullptr`, so an absent field falls through them and the function returns the empty vector. The comment above the branch says so openly, and puts an absent field in the same group as a field of an unusable type. It gives no reason for treating the two alike.

They do not mean the same thing. In GStreamer caps, a field that is missing from a structure is unconstrained, so `video/x-raw,width=640,height=480` accepts any raw format at that size. A `format` field that holds, say, an integer is malformed for this purpose, and an empty result is the honest answer to it. The cause of the bug is that one fall-through path serves both situations, so the most permissive structure is reported as the one that offers nothing.

This matters because the device manager iterates over the result of `SubtypesFromStructure` for a device's structures. With an empty vector that loop has no iterations, so such a structure probably contributes no selectable format. The other direction already works for these devices: `CapsFromSubtype` turns a chosen subtype into caps that the capture side uses as its wanted format, and caps with a concrete format intersect with a structure that leaves the format open.

The fix is to test for a null `format` first and treat it as a request for all raw formats. I walk the table, and for each entry whose `mediaType` is `kRaw` I pass its `format` to the existing `add` closure. Going through the table keeps the answer tied to what the program can name. Asking GStreamer for its own list of raw formats would mostly produce names that have no subtype here, and a separate list of formats in this function would have to be kept in step with the table by hand.

Shared formats need care in that walk. The header comment promises that table order decides which of two subtypes is reported, with YUY2 before YUYV and I420 before IYUV. If I pushed each raw entry's GUID directly, an open structure would yield YUYV and IYUV as well, which no explicit format ever does. By looking up each entry's format through `add`, the YUYV entry resolves to the YUY2 GUID again, so the promise holds. What remains is that the same GUID would then be appended a second time.

That second append is also a small fault in the list branch as it stands. `add` calls `push_back` for each list item without checking what is already there, so a list that repeats a name yields a repeated GUID. I therefore want the check inside `add`, where it covers the list and the open structure together. A linear `std::find` over the result is enough, since the result cannot grow beyond the table, and it keeps the order of first appearance. A `std::set` would sort by GUID and lose the device's own order of preference. `std::find` needs `<algorithm>`, which joins the includes.

With that, `add` has two separate questions to answer: which entry stands for a format, and whether its subtype is already in the result. I move each into a small function in the anonymous namespace. The lookup keeps its condition exactly, including the `info.format == nullptr` alternative that media types such as `image/jpeg` depend on, and it still stops at the first match. The closure then only joins the two.

Two inputs show the difference. For `video/x-raw,width=640,height=480`, `format` is null today, neither branch runs and the result is empty. Afterwards the result holds the subtypes of the table's raw formats in table order, with YUY2 and I420 present once each and YUYV and IYUV absent. For `video/x-raw,format={YUY2,I420,YUY2}`, today's result has three GUIDs, for YUY2, I420 and YUY2. Afterwards it has two, YUY2 followed by I420.

The other cases keep their results. A single string goes through the same lookup into an empty vector, so it gives one GUID or none. A media type other than `video/x-raw` still returns after `add(nullptr)`, before the `format` field is read. A field that is neither a string nor a list still gives an empty vector, and the comment has to say that this now applies to unusable types alone. Once null has been handled with an early return, the two remaining conditions no longer need their null checks. The header comment should also state both the open-format rule and the absence of repeats.

A test should pin down the open structure by comparing the result with the table: each raw entry's format is represented, no GUID occurs twice, and YUYV and IYUV are missing. A second case should give a list with a repeated name and check both the size and the order. A third should set `format` to an integer and expect an empty result, so that the two situations stay distinct. Any device manager test that feeds in raw caps without a format still has to be checked, because its expected list of formats would grow.

@@ -3,11 +3,14 @@
  * exists, a GStreamer media type and raw format, and answers every lookup by a linear scan of it
  * in table order. GetMediaSubtypeName and CapsFromSubtype go from a GUID to its entry;
  * SubtypesFromStructure goes the other way, matching a caps structure's name and format against
- * the entries. Because every scan stops at its first match, table order decides which of two
- * subtypes sharing a format is reported: YUY2 before YUYV, I420 before IYUV.
+ * the entries. A raw structure without a format field leaves the format open and so gives the
+ * subtypes of all raw formats in the table; no structure gives the same subtype twice. Because
+ * every scan stops at its first match, table order decides which of two subtypes sharing a format
+ * is reported: YUY2 before YUYV, I420 before IYUV.
  */
 #include "recording/MediaSubtypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,25 @@
 // every lookup and a structure with no name matches nothing.
 bool SameText(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The first entry in table order that stands for this media type and format, or null when there is
+// none. An entry without a format matches on its media type alone.
+const CMediaSubtypeInfo* FindEntry(const char* mediaType, const char* format) {
+    for (const CMediaSubtypeInfo& info : GetMediaSubtypes()) {
+        if (SameText(info.mediaType, mediaType) &&
+            (info.format == nullptr || SameText(info.format, format))) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the subtype unless it is there already, so the order of first appearance is kept.
+void AddOnce(std::vector<GUID>& subtypes, const GUID& subtype) {
+    if (std::find(subtypes.begin(), subtypes.end(), subtype) == subtypes.end()) {
+        subtypes.push_back(subtype);
+    }
 }
 
 } // namespace
@@ -96,12 +118,8 @@
     }
     const char* mediaType = gst_structure_get_name(structure);
     auto add = [&](const char* format) {
-        for (const CMediaSubtypeInfo& info : GetMediaSubtypes()) {
-            if (SameText(info.mediaType, mediaType) &&
-                (info.format == nullptr || SameText(info.format, format))) {
-                subtypes.push_back(info.guid);
-                return;
-            }
+        if (const CMediaSubtypeInfo* info = FindEntry(mediaType, format)) {
+            AddOnce(subtypes, info->guid);
         }
     };
     // Any other media type matches on its name alone: add(nullptr) can only match entries whose
@@ -111,11 +129,21 @@
         return subtypes;
     }
     const GValue* format = gst_structure_get_value(structure, "format");
-    // A format that is neither a string nor a list, or no format field at all, leaves the result
-    // empty.
-    if (format != nullptr && G_VALUE_HOLDS_STRING(format)) {
+    // A field missing from caps is unconstrained: the structure accepts any raw format. Looking each
+    // entry's format up again, rather than taking its GUID, reports a shared format by its first
+    // entry here too.
+    if (format == nullptr) {
+        for (const CMediaSubtypeInfo& info : GetMediaSubtypes()) {
+            if (SameText(info.mediaType, kRaw)) {
+                add(info.format);
+            }
+        }
+        return subtypes;
+    }
+    // A format that is neither a string nor a list leaves the result empty.
+    if (G_VALUE_HOLDS_STRING(format)) {
         add(g_value_get_string(format));
-    } else if (format != nullptr && GST_VALUE_HOLDS_LIST(format)) {
+    } else if (GST_VALUE_HOLDS_LIST(format)) {
         for (guint i = 0; i < gst_value_list_get_size(format); ++i) {
             const GValue* item = gst_value_list_get_value(format, i);
             if (G_VALUE_HOLDS_STRING(item)) {
